A script line always stands for exactly one step, so an action that has to happen several times needs one identical line per time. Clearing five characters from a field takes five `key Backspace` lines, which are tedious to write and easy to miscount. Scripts should accept `repeat N COMMAND ...`, which gives the same steps as writing that command N times. N is a whole number from 1 to 1000. A bad count, a missing command or a `repeat` inside a `repeat` should fail with an error that names the line. Existing commands keep their meaning.

`Parse` handles one line at a time. It calls `Lex`, passes the words to `ParseLine`, stamps the resulting step with `number` and pushes it once. `ParseLine` returns a single `ScriptStep` and the loop has one `push_back`, so one source line can never give more than one step. The only way to repeat an action is to repeat its line. For five Backspace presses that means five lines that differ in nothing, and a reader has to count them to know what the script does.

I want a prefix that works in front of any command, not a count argument on `key`. A count on `key` would cover Backspace, but the same need arises for a swipe or a click, and each of those commands would need its own optional argument and its own check. `swipe` already has an optional distance at the end of its line, so a second optional number there would be ambiguous. With a prefix, the commands keep their argument rules and usage texts, and the count is checked in one place.

The place for it is between `Lex` and `ParseLine`. A helper, `TakeRepeat`, looks at the first word. If it is not `repeat`, the helper returns 1 and leaves the words alone. Otherwise it checks the count, erases the first two entries and returns the count, so `ParseLine` receives exactly the words it would get from the bare command. `Lexed` keeps `words` and `quoted` in parallel, so both vectors have to lose the same two entries, or the flags would belong to the wrong words.

I expand the repetition while parsing and do not store a count in the step. `ScriptStep` has no field for one, and its `number` already means frames, seconds or a time-out. A stored count would also need support in whatever runs the steps. Plain copies are ordinary steps that the existing consumers of `Script::Parse` and `Script::Load` can already handle. Every copy carries the line number of its source line, which is the right line to name if one of them fails later.

Take a source with the single line `repeat 3 key Backspace`. Today its first word reaches `ParseLine` as the command, and the result is probably the failure `line 1: unknown command 'repeat'`, following the form that the header documents. With the new code, `TakeRepeat` returns 3 and leaves `key` and `Backspace`, and the list holds three equal steps with `line` set to 1. A source of just `key Backspace` gives a count of 1 and therefore one step, as it does now.

The count needs limits. `ToNumber` fills a `float`, so I also require the value to equal its `floor` and to lie between 1 and 1000. `repeat 2.5 click A` and `repeat 0 click A` both fail with a message that quotes the count. Zero would silently drop the command, which is more likely a mistake than a wish. The upper limit stops a slip of the keyboard from building a huge list, and it also keeps the conversion to `std::size_t` safe. Fewer than three words means that the count or the command is missing, and that gives a usage text.

A nested form such as `repeat 2 repeat 3 click A` could be supported by multiplying the counts, but it adds nothing that `repeat 6 click A` does not say more clearly. Left alone, the second `repeat` would reach `ParseLine` and be called an unknown command, which would be misleading, so it gets its own message. The size check also guarantees that at least one word remains for `ParseLine`, which needs one. The comment in `Parse` about that requirement now has to name `TakeRepeat`, because it reads the words first.

Tests should pin down that `repeat 3 key Backspace` gives three steps equal to the plain command's step, all with the same `line`, and that a following line still gets its own number. They should also cover counts of 1 and 1000, the refusal of 0, 1001 and 2.5, the lines `repeat` and `repeat 3`, and the nested form. One more case should put a faulty command behind the prefix and check that it fails with the same text as the command alone.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked steps, stopping at the first bad line. Parse cuts the
- * source into lines and drops blanks and comments, Lex splits a line into words, and ParseLine
- * matches the first word to a command and checks the rest. Errors travel up as failed Results,
+ * source into lines and drops blanks and comments, Lex splits a line into words, TakeRepeat strips
+ * a leading "repeat N", and ParseLine matches the first word to a command and checks the rest.
+ * Parse then adds the step N times. Errors travel up as failed Results,
  * gaining the line number in Parse and the file path in Load. Nothing is run here, so whether an
  * object or scene exists is left open.
  */
@@ -87,6 +88,26 @@
     return true;
 }
 
+// Takes a leading "repeat N" off the line and returns N, or returns 1 and changes nothing when the
+// line does not start with it. Needs at least one word and leaves at least one, so ParseLine sees
+// the command as if it stood alone.
+Result<std::size_t> TakeRepeat(Lexed& lx) {
+    using R = Result<std::size_t>;
+    const auto& w = lx.words;
+    if (w[0] != "repeat") return std::size_t{1};
+    if (w.size() < 3) return R::Fail("usage: repeat N COMMAND ...");
+    // The upper limit keeps a mistyped count from filling the list with steps.
+    float count = 0;
+    if (!ToNumber(w[1], count) || count != std::floor(count) || count < 1 || count > 1000)
+        return R::Fail("repeat needs a whole number from 1 to 1000, not '" + w[1] + "'");
+    // Without this test ParseLine would call the second one an unknown command.
+    if (w[2] == "repeat") return R::Fail("repeat cannot stand inside another repeat");
+    // Both vectors lose the same two entries, so each flag still belongs to its word.
+    lx.words.erase(lx.words.begin(), lx.words.begin() + 2);
+    lx.quoted.erase(lx.quoted.begin(), lx.quoted.begin() + 2);
+    return static_cast<std::size_t>(count);
+}
+
 // Needs at least one word. Each branch checks the argument count before it reads w[1] and beyond,
 // then fills the fields its command uses; the others keep their defaults.
 Result<ScriptStep> ParseLine(const Lexed& lx) {
@@ -231,7 +252,7 @@
         pos = end + 1;
         ++number;
         // These are the same blanks that Lex skips, so a line that gets past this test yields at
-        // least one word, as ParseLine requires.
+        // least one word, as TakeRepeat requires; TakeRepeat in turn leaves one for ParseLine.
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') {
             if (end == source.size()) break;
@@ -239,10 +260,14 @@
         }
         auto lexed = Lex(line);
         if (!lexed) return Result<std::vector<ScriptStep>>::Fail("line " + std::to_string(number) + ": " + lexed.ErrorText());
+        const auto times = TakeRepeat(*lexed);
+        if (!times) return Result<std::vector<ScriptStep>>::Fail("line " + std::to_string(number) + ": " + times.ErrorText());
         auto step = ParseLine(*lexed);
         if (!step) return Result<std::vector<ScriptStep>>::Fail("line " + std::to_string(number) + ": " + step.ErrorText());
+        // A repeated command becomes that many equal steps, all with the number of its one line, so
+        // whatever runs the steps needs to know nothing about repeat.
         step->line = number;
-        steps.push_back(*step);
+        steps.insert(steps.end(), *times, *step);
         if (end == source.size()) break;
     }
     return steps;
